The query window scenario checks which note a criterion search finds, but not the footer totals that go with it. A window whose totals still covered the unnarrowed list would pass. Check quantity and amount after the narrowing search in the six windows tested by criterion.

After c.typed is entered and BitBtn1 is clicked, the scenario compares numbers(window) with the single note inRange. That proves the criterion reaches the rows, but it says nothing about the footer. The footer values come from the window and are not added up from the rows on screen, so the two can disagree: the list may shrink to one note while the totals still belong to the whole date range. An operator would read a wrong sum under a correct list.

I place the check directly after this first search, because here the narrowed total differs from the total at opening. A search with an empty criterion brings the opening total back, so a footer that is never refreshed would look right there. Each note carries 2 pieces and 25 in amount, and the opening list has three notes. If a window keeps its opening sums, the present lines see only inRange in the list and pass. With the new expectations the quantity reads 6 instead of 2 and the amount 75 instead of 25, and both fail. A correct window shows 2 and 25.

The quantity does not stand in the same column everywhere: it is column 4 for StockIn, StockOut and DirectIssue, and column 5 for Transfer, ReturnToSupplier and ReturnToStock. I therefore give each of the six cases a quantityColumn and read the amount from the column to its right. A condition on c.kind inside the script would hide a fact about the window that belongs in the table beside its name.

The windows do not all format the quantity alike, since the transfer shows it without decimals. I compare footerValue, which reads the displayed text back as a number, so no case needs its own expected strings. I leave the search that finds nothing without a footer check, because what an empty result should show there is a separate question. c.window goes into both failure messages, so that a failure names the window concerned.

@@ -100,17 +100,18 @@
         const char* missing;    // a value no note has
         const char* notFound;   // "" when the window shows no message
         bool byWarehouse;       // the criterion is the warehouse the goods leave
+        int quantityColumn;     // its footer sums the quantity; the amount is one column to the right
     } cases[] = {
-        {"入库单查询", "TFindInLibNoteForm", NoteKind::StockIn, "丰五", "华北", "", false},
+        {"入库单查询", "TFindInLibNoteForm", NoteKind::StockIn, "丰五", "华北", "", false, 4},
         {"出库单查询", "TFindOutLibNoteForm", NoteKind::StockOut, "华丰五金", "华丰",
-         "没有找到你所输入的领用单位的出库单信息!", false},
+         "没有找到你所输入的领用单位的出库单信息!", false, 4},
         {"调拨单查询", "TFindAttemperNoteForm", NoteKind::Transfer, "华丰五金", "成品库",
-         "没有找到你所输入调出仓库的调拨单信息!", true},
-        {"直拨单查询", "TFindDirectnessNoteForm", NoteKind::DirectIssue, "华丰五金", "华丰", "", false},
+         "没有找到你所输入调出仓库的调拨单信息!", true, 5},
+        {"直拨单查询", "TFindDirectnessNoteForm", NoteKind::DirectIssue, "华丰五金", "华丰", "", false, 4},
         {"入库退出单查询", "TFindExitNoteForm", NoteKind::ReturnToSupplier, "华丰五金", "华丰",
-         "没有找到你所输入的返还单位的入库退出单信息!", false},
+         "没有找到你所输入的返还单位的入库退出单信息!", false, 5},
         {"出库退回单查询", "TFindUntreadNoteForm", NoteKind::ReturnToStock, "华丰五金", "华丰",
-         "没有找到你所输入的退回单位的出库退回单信息!", false},
+         "没有找到你所输入的退回单位的出库退回单信息!", false, 5},
     };
     // In the transfer case these names serve as the warehouse the goods leave, so each gets stock
     // of the item: 100 x 12.5 = 1250.
@@ -141,6 +142,12 @@
             // Two notes bear the name 华丰五金, but one is 10 days old. A single hit shows that the
             // criterion narrows the date range and does not replace it.
             EXPECT_EQ(numbers(window), QStringList{inRange}) << c.window;
+            // The footer narrows with the list: one note of 2 pieces and 25 in amount. Left at the three
+            // notes of the opening list it would show 6 and 75. Compared as numbers, since the windows
+            // format the quantity differently.
+            const auto* footer = user::Find<FooterGrid>(window, u"DBGridEh1"_s);
+            EXPECT_EQ(footer->footerValue(c.quantityColumn), 2.0) << c.window;
+            EXPECT_EQ(footer->footerValue(c.quantityColumn + 1), 25.0) << c.window;
 
             // A quote and a % in a criterion are matched literally.
             criterion->clear();
